When the database lacks one of the five price master tables, a received PLU record still carries that table's price block. StoreReceivedBlock and CompareReceivedBlock leave the position at the start of that block, so the next table reads prices that are not its own. CompareReceivedBlock also answers 0, "the same", for prices the database cannot hold.

For a missing table 1 to 5, both should move the position past the block. Storing should still return false. Comparing should return 1 when the block holds anything and 0 when it is empty, without a new compare line. Other table numbers should behave as now.

StoreReceivedBlock and CompareReceivedBlock both ask PriceTable for the table and hand the work to it when there is one. When PriceTable returns null, StoreReceivedBlock answers false and CompareReceivedBlock answers 0, and neither touches `position`. The interface they implement promises that the position moves past the block, with no exception for a database that lacks the table. A decoder that walks the five blocks of a family-9 record relies on that promise.

The cause is that only the table knows how to consume a block. CRuxPriceTb moves the position in StoreReceivedRecord and CompareReceivedRecord, so a missing table means nobody moves it. The scale that wrote the record knows nothing of the gap in our database and sends one block per table regardless. From the first missing table on, each later table is offered the block of the one before it.

Take a record where table 1 is present and its block is empty, which is 34 commas. Table 2 is missing and its block is `1,250,` followed by 32 more commas, 38 characters in all. Table 1 moves the position from 0 to 34. Today table 2 leaves the position at 34, so table 3 starts there and reads 1 and 250 as its own fields. With the change, table 2 moves the position to 72, and table 3 starts at its own block.

The same input shows the second fault. For table 2, CompareReceivedBlock currently returns 0, which means that the scale and the database agree. They do not agree, because the scale holds a price record and the database holds none. The interface already has a value for this, 1 for "on the scale only". The new code returns 1 here, and still returns 0 when the block is 34 commas, because then neither side has anything.

To move past a block without its table, I need its extent. A received part that is absent is 34 commas, and price fields are comma-terminated, so a block is 34 fields that each end with a comma. PassPriceBlock therefore counts 34 commas from the position and stops after the last one. A filled block probably has the same 34 fields in every comma-separated family. A field whose text itself holds a comma would break the count, so both points should be checked against the code that writes the parts.

The scan also stops at the end of the span and at the first 0 byte, since the interface defines the text as ending there. A record cut off inside a block leaves the position at that end, and the next block is then simply empty. If the position already stands at or beyond the span's size, the loop does not run and the position stays as it is. The size is compared before the character is read, so nothing past the span is touched.

While passing the characters, the function notes whether any of them is not a comma. That one bool is all the comparison needs, and it matches the definition of an empty block as commas alone. I do not interpret the price number or any other field, because parsing belongs to the table. A block that holds only a few zeros therefore counts as filled; scales are given the empty part for records not in use, so this should rarely arise.

PriceTable returns null for two different reasons: the database lacks the table, or the number is not 1 to 5. Only the first has a block in the record. If I moved the position for table 0 or 6, I would consume text that belongs to something else. So the range test moves into IsPriceTableNumber, which PriceTable and both received-block methods use. A number outside the range still gives false or 0 and leaves the position alone. A table of another class under a valid number is treated as missing, because the dynamic_cast gives null for it.

StoreReceivedBlock keeps returning false for a missing table, even when the block is empty. One could argue that removing nothing from nowhere succeeds, but false is documented as "no record could be made", and a caller may already depend on it. If the decoder gives up on the first false, the position no longer matters to it; if it goes on, the position is now right. CompareReceivedBlock has no failure value at all, so its callers probably do go on to the next table.

I considered creating the missing table on the fly with GetOrCreateTable, but the database is held here as a const reference, and decoding a record should not change which tables exist. Letting the caller skip the block would spread the block layout into the decoders. Keeping the skip beside PriceTable leaves the rule in the one place that knows a table is missing. When the table is present, both methods pass the same arguments to the same functions as before and return their results.

I do not write a compare line for the filled block of a missing table. The wording of those lines belongs to the comparison code, and the result file may be read elsewhere, so inventing a text here would be a separate decision. The return value already tells the caller what it needs. The opening comment says that absent tables give false or 0, which is no longer true of the comparison, so it has to describe the received blocks as well.

A test should use a database without table 2 and pass the example text from position 34. Storing should return false and comparing should return 1, and both should leave the position at 72. With 34 commas instead, comparing should return 0 and the position should end at 68. Further cases are a block cut short by a 0 byte, where the position stops at that byte, and table numbers 0 and 6, where the position does not move. One last case with the table present should confirm that its result and position come through unaltered.

@@ -4,6 +4,10 @@
  * kind, and nutrition comes from the nutrition table. Price parts come from the price master table
  * picked by a 1-based number. When a table or row is absent, the methods return nullopt, an empty
  * string, false or 0 rather than failing.
+ *
+ * A received PLU record carries a price block for each of the price master tables, whether the
+ * database has the table or not. The block of a missing table is passed over, so that the next table
+ * reads its own block, and a comparison reports what such a block holds as being on the scale only.
  */
 #include "scaledata/ScaleDataCompanions.h"
 
@@ -15,8 +19,46 @@
 #include "scaledata/RuxPriceTb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnel {
+
+namespace {
+
+// A received price block is this many fields, each ended by a comma; an empty block is the commas
+// alone.
+constexpr std::size_t kPriceBlockFields = 34;
+
+// The compare results a block can have when the database lacks its table.
+constexpr int kCompareSame = 0;
+constexpr int kCompareOnlyOnScale = 1;
+
+// Whether the number is one of the price master tables, which a received record has a block for.
+bool IsPriceTableNumber(int table)
+{
+    return table >= 1 && table <= kRuxPriceTableCount;
+}
+
+// Moves the position past the price block that starts there, without reading its values; whether any
+// of its fields holds something. The text ends at its first 0 byte: a block cut short by it, or by
+// the end of the span, leaves the position there.
+bool PassPriceBlock(std::span<const char> text, std::size_t& position)
+{
+    bool filled = false;
+    std::size_t fieldsLeft = kPriceBlockFields;
+    while (fieldsLeft > 0 && position < text.size() && text[position] != '\0') {
+        if (text[position] == ',') {
+            --fieldsLeft;
+        } else {
+            filled = true;
+        }
+        ++position;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<std::string_view> CScaleDataCompanions::GetExMessageText(std::uint32_t number) const
 {
@@ -56,16 +98,23 @@
 bool CScaleDataCompanions::StoreReceivedBlock(int table, const CLinkScaleSettings& scale, std::uint32_t pluNumber,
                                               std::span<char> text, std::size_t& position)
 {
-    CRuxPriceTb* prices = PriceTable(table);
-    return prices && prices->StoreReceivedRecord(scale, pluNumber, text, position);
+    if (CRuxPriceTb* prices = PriceTable(table)) return prices->StoreReceivedRecord(scale, pluNumber, text, position);
+    // Nothing can be stored without the table, but its block still stands before the next table's.
+    if (IsPriceTableNumber(table)) PassPriceBlock(text, position);
+    return false;
 }
 
 int CScaleDataCompanions::CompareReceivedBlock(int table, const CLinkScaleSettings& scale, std::uint32_t pluNumber,
                                                std::span<char> text, std::size_t& position,
                                                IPluCompareResults& results)
 {
-    CRuxPriceTb* prices = PriceTable(table);
-    return prices ? prices->CompareReceivedRecord(scale, text, position, results, pluNumber) : 0;
+    if (CRuxPriceTb* prices = PriceTable(table))
+        return prices->CompareReceivedRecord(scale, text, position, results, pluNumber);
+    // A number that is no price master table has no block in the record: the position stays.
+    if (!IsPriceTableNumber(table)) return kCompareSame;
+    // The database holds no record of a missing table, so whatever the block holds is only on the
+    // scale.
+    return PassPriceBlock(text, position) ? kCompareOnlyOnScale : kCompareSame;
 }
 
 std::optional<RuxPriceRecordBytes> CScaleDataCompanions::FindRecord(int table, std::uint32_t pluNumber) const
@@ -90,7 +139,7 @@
     // Table numbers are 1-based: table 1 is kFirstRuxPriceTable and table 2 the one after it. Zero
     // and negative numbers are refused before the cast, so they cannot wrap to a large table
     // number.
-    if (table < 1 || table > kRuxPriceTableCount) return nullptr;
+    if (!IsPriceTableNumber(table)) return nullptr;
     return dynamic_cast<CRuxPriceTb*>(m_database.GetTable(static_cast<std::uint16_t>(kFirstRuxPriceTable + table - 1)));
 }
 
